An underline or strike-through is often drawn in several pieces, one per run of text, laid end to end. The blank where two pieces meet currently stays unmarked, so a continuous line comes out broken there and the text splits into extra spans. Such a blank should carry the mark when a rule lies over it and the visible characters before and after it both have that mark. Blanks that no rule covers should stay plain. In lines with right-to-left text, letters that the rule does not reach should no longer be marked, nor blanks beside them.

`markLine` looks at one rule at a time. It collects the non-blank glyphs whose centre lies over the rule, checks that the rule is not much longer than those glyphs, classifies it by its distance from the baseline, and then marks every index from `hit.front()` to `hit.back()`. That last loop is the only way a blank gets a mark, so a blank is marked only when a single rule has hits on both sides of it.

This fails when the rule is drawn in pieces. Take size 10 and baseline 100, with "a" at 0–5, "b" at 5–10, a blank at 10–12.5, and bold "c" and "d" at 12.5–17.5 and 17.5–22.5. One piece covers 0–12.5 and another covers 12.5–22.5, both centred at y 102. The first piece hits indices 0 and 1, the second hits 3 and 4, and both give d = 2, which underlines. The marks become 1, 1, 0, 1, 1. The blank's centre, 11.25, lies over the first piece, yet the blank stays plain, and the rebuilt line has three spans where the text has two.

The same loop has a second weakness, because it assumes that index order is left-to-right order. `Line` says that a line with right-to-left text keeps its glyphs in logical order. Suppose that "ab" and the blank stand as before, and three right-to-left letters follow with indices 3, 4 and 5 at 22.5–27.5, 17.5–22.5 and 12.5–17.5. A rule from 0 to 17.5 hits indices 0, 1 and 5, but the loop also marks 3 and 4, whose centres at 25 and 20 lie beyond the rule's end.

Both faults come from deciding about blanks inside one rule by filling an index range. I want to separate the two questions. A rule marks exactly the visible glyphs it covers, and it notes the blanks it covers without deciding about them. Once all rules near the line have been seen, a blank takes the marks that its covering rules noted, as long as the nearest visible characters before and after it carry the same marks.

The obvious alternative is to join touching pieces into one long rule before matching. I decide against it because the length check would then run on the joined rule. Cell borders that meet end to end under a row could pass as one underline of the whole row, although each border alone is too long for its text. In the other direction, a good piece could be rejected because its neighbour runs on past the text. Joining also needs tolerances for the gap and the height. Settling blanks afterwards needs neither, and no visible glyph gains a mark it would not get today.

Filling every blank between two underlined words would be simpler still, but it goes too far. Some documents underline word by word and leave the spaces bare. With the coverage condition, a blank whose centre is under no rule stays plain, which is what the page shows and what happens today.

A producer may also draw a separate piece under the blank alone. Today `hit` is empty for such a piece and the function returns. It should now count as evidence for the blank, but it has no visible glyphs to supply a size or an extent. I therefore use the largest size among the blanks it covers for the height test, and skip the length test because there is no text to compare with. This is safe, since the note has no effect unless the characters on both sides are already marked. A rule that does hit visible text and fails the length test still contributes nothing, not even to blanks.

The height thresholds now apply to either size, so I move them into a small function, `markAt`, with the same bounds and the comment that explains them. It also takes over the check for a size that is not positive. The two sets of flags, one entry per glyph each, go together in `LineMarks`, and `markBlanks` combines them in one walk over the line. Blanks at the start of the line have no marked character before them, and trailing blanks are never followed by a visible one, so both stay plain as they do now.

In the first example, the first piece notes Under for index 2, both neighbours carry Under, and the marks become 1, 1, 1, 1, 1, which gives two spans. In the right-to-left example only indices 0, 1 and 5 are marked. The blank there also loses its mark, because the character after it in logical order is index 3, which is no longer underlined. I accept this, since spans follow logical order. In an ordinary left-to-right line under a single rule, a blank between two hits has its centre over that rule too, so the result is the same as today.

In `markTextRules` the early `continue` can keep testing the visible glyphs' marks before the blanks are settled, because a blank can only gain a mark from marked neighbours. A line that no rule marks therefore still keeps its spans untouched. The page conversion calls only `markTextRules`, whose signature does not change. Very short pieces are probably filtered out before they reach a line, so a separate piece under a narrow blank in small type has to be checked against that filter.

Tests should pin down the two-piece example with its two resulting spans, the same layout with a strike-through, and a third piece under the blank alone. They should also cover two words with separate rules and a bare blank between them, which must stay plain, and the right-to-left line, where indices 3 and 4 must not be marked. One rule under two words should still underline the blank between them.

@@ -1,8 +1,9 @@
 /*
  * Finds the thin drawn rules that underline or strike out text and turns them into style flags on
  * the spans. Candidate rules are gathered from the page's paths, then each text line collects
- * marks from the rules near it, one entry per glyph. Lines that got a mark have their spans
- * rebuilt, split where the style changes.
+ * marks from the rules near it, one entry per glyph. Blanks are settled last, when all the rules
+ * have been seen, since a line under the text may be drawn in several pieces. Lines that got a
+ * mark have their spans rebuilt, split where the style changes.
  */
 #include "TextRules.h"
 
@@ -17,44 +18,81 @@
 // Bit flags, so a glyph under one rule and crossed by another keeps both.
 enum Mark { None = 0, Under = 1, Through = 2 };
 
-// Which glyphs of the line the rule marks, and how; empty when it is not the line's.
-void markLine(const Line &line, const Rect &rule, std::vector<int> &marks)
+// What the rules near a line make of it, one entry per glyph in each.
+struct LineMarks {
+    std::vector<int> glyphs; // the marks the glyph gets; a blank's are set by markBlanks
+    std::vector<int> blanks; // for a blank, the marks of the rules that lie over it
+};
+
+// How a rule marks text of this size, `d` below its baseline (above when negative).
+Mark markAt(float d, float size)
+{
+    if (size <= 0)
+        return None;
+    // At size 10 with the baseline at 100, a rule at y 102 gives d = 2 and underlines; one at 97
+    // gives -3 and strikes through. Between -1.5 and -0.5 it is neither.
+    if (d >= -0.05f * size && d <= 0.3f * size)
+        return Under;
+    if (d >= -0.45f * size && d <= -0.15f * size)
+        return Through;
+    return None;
+}
+
+// Marks the visible glyphs over the rule and notes the blanks over it; does nothing when the
+// rule is not the line's.
+void markLine(const Line &line, const Rect &rule, LineMarks &marks)
 {
     const float y = (rule.y0 + rule.y1) / 2;
-    float x0 = 1e9f, x1 = -1e9f, size = 0;
-    std::vector<size_t> hit;
+    float x0 = 1e9f, x1 = -1e9f, size = 0, blankSize = 0;
+    std::vector<size_t> hit, blanks;
     size_t index = 0;
     for (const Span &span : line.spans)
         for (const Glyph &g : span.glyphs) {
             const float cx = (g.x0 + g.x1) / 2;
-            // A glyph counts when its centre lies over the rule; blanks don't, so the extent
-            // compared below is that of visible characters.
-            if (cx >= rule.x0 && cx <= rule.x1 && g.c != ' ') {
-                hit.push_back(index);
-                x0 = std::min(x0, g.x0);
-                x1 = std::max(x1, g.x1);
-                size = std::max(size, span.style.size);
+            // A glyph counts when its centre lies over the rule; blanks are kept apart, so the
+            // extent compared below is that of visible characters.
+            if (cx >= rule.x0 && cx <= rule.x1) {
+                if (g.c == ' ') {
+                    blanks.push_back(index);
+                    blankSize = std::max(blankSize, span.style.size);
+                } else {
+                    hit.push_back(index);
+                    x0 = std::min(x0, g.x0);
+                    x1 = std::max(x1, g.x1);
+                    size = std::max(size, span.style.size);
+                }
             }
             ++index;
         }
-    if (hit.empty() || size <= 0)
+    // Not much longer than the text it marks. A piece over blanks alone has no such text; it
+    // only counts between characters that other pieces mark.
+    if (!hit.empty() && (rule.x0 < x0 - 0.6f * size || rule.x1 > x1 + 0.6f * size))
         return;
-    // Not much longer than the text it marks.
-    if (rule.x0 < x0 - 0.6f * size || rule.x1 > x1 + 0.6f * size)
-        return;
-    // At size 10 with the baseline at 100, a rule at y 102 gives d = 2 and underlines; one at 97
-    // gives -3 and strikes through. Between -1.5 and -0.5 it is neither.
-    const float d = y - line.baseline; // below the baseline when positive
-    Mark mark = None;
-    if (d >= -0.05f * size && d <= 0.3f * size)
-        mark = Under;
-    else if (d >= -0.45f * size && d <= -0.15f * size)
-        mark = Through;
-    if (mark == None)
-        return;
-    // Blanks between marked letters are marked too.
-    for (size_t i = hit.front(); i <= hit.back(); ++i)
-        marks[i] |= mark;
+    const Mark mark = markAt(y - line.baseline, hit.empty() ? blankSize : size);
+    for (size_t i : hit)
+        marks.glyphs[i] |= mark;
+    for (size_t i : blanks)
+        marks.blanks[i] |= mark;
+}
+
+// Marks a blank as the rules over it do, where the visible characters before and after it carry
+// the same mark: a line drawn in pieces runs on, one drawn word by word keeps its gaps.
+void markBlanks(const Line &line, LineMarks &marks)
+{
+    int before = None; // the marks of the last visible character
+    size_t next = 0;   // the glyph after that character
+    size_t index = 0;
+    for (const Span &span : line.spans)
+        for (const Glyph &g : span.glyphs) {
+            if (g.c != ' ') {
+                const int after = marks.glyphs[index];
+                for (size_t i = next; i < index; ++i)
+                    marks.glyphs[i] |= marks.blanks[i] & before & after;
+                before = after;
+                next = index + 1;
+            }
+            ++index;
+        }
 }
 
 } // namespace
@@ -71,29 +109,31 @@
         if (block.kind != Block::Text)
             continue;
         for (Line &line : block.text.lines) {
-            std::vector<int> marks;
+            LineMarks marks;
             for (const Rect &rule : rules)
                 if (rule.y0 < line.bbox.y1 + 3 && rule.y1 > line.bbox.y0 && rule.x1 > line.bbox.x0
                     && rule.x0 < line.bbox.x1) {
-                    if (marks.empty()) {
+                    if (marks.glyphs.empty()) {
                         size_t count = 0;
                         for (const Span &s : line.spans)
                             count += s.glyphs.size();
-                        marks.assign(count, None);
+                        marks.glyphs.assign(count, None);
+                        marks.blanks.assign(count, None);
                     }
                     markLine(line, rule, marks);
                 }
             // Also true for empty marks, so a line no rule came near keeps its spans.
-            if (std::none_of(marks.begin(), marks.end(), [](int m) { return m != None; }))
+            if (std::none_of(marks.glyphs.begin(), marks.glyphs.end(), [](int m) { return m != None; }))
                 continue;
+            markBlanks(line, marks);
             std::vector<Span> spans;
             // Must count glyphs in the same order as markLine, blanks included.
             size_t index = 0;
             for (const Span &span : line.spans)
                 for (const Glyph &g : span.glyphs) {
                     TextStyle style = span.style;
-                    style.underline = marks[index] & Under;
-                    style.strike = marks[index] & Through;
+                    style.underline = marks.glyphs[index] & Under;
+                    style.strike = marks.glyphs[index] & Through;
                     ++index;
                     if (spans.empty() || !(spans.back().style == style))
                         spans.push_back({style, {}});
